On the colour options screen, F9 should leave without saving. Today it tries to write config.dat back even when the file already holds what it held when the screen opened, so a write-protected file keeps the user on the screen although nothing needs restoring. The same happens when the starting contents could not be read and no colour has been stored: F9 fails every time. In both situations F9 should simply leave and not touch config.dat. If config.dat does differ from its starting contents, it must still be put back, and a failure there must still keep the screen open.

F9 reaches leaveRestoring, which closes the colour file and calls putBackStartColours. That function goes straight to writing: it copies the backup over config.dat if visit.backupMade is set, and otherwise, or if the copy fails, it overwrites the file in place with visit.startBytes. At no point does it ask whether config.dat differs from those bytes. Any ProgramError from the write becomes a failure, leaveRestoring then returns false, and the comment above it says what that means: the screen stays.

That is right when chosen colours are left in the file, but wrong when there was nothing to undo. Take a write-protected config.dat in a folder where the backup could not be made either, so backupMade is false and startBytes holds the file's contents. The user opens the screen, changes nothing and presses F9. The present code skips the copy, calls overwriteInPlace, and the open for writing is presumably refused. leaveRestoring returns false, so the user stays on a screen whose file is already exactly as wanted.

The second case is harsher. If startBytes is empty and backupMade is false, putBackStartColours always ends in raiseError(err::fileNotFound). Every F9 fails in the same way, whether or not a colour was stored during the visit. If none was stored, this program has changed nothing in config.dat, so there is nothing to restore and no reason to refuse.

I want the decision in one predicate, nothingToPutBack, asked at the top of putBackStartColours. With startBytes present, it reads config.dat and compares the two byte strings. With startBytes absent, it can only go by whether a colour was stored, so runColourOptions has to remember that. I keep this in a local colourStored, set when changeColour reports EnterOutcome::changed, and pass it down through leaveRestoring. ColourVisit would be another home for it, but that type is declared outside this file, and the loop is the only place that needs to carry the value.

Using colourStored alone for both cases is tempting, but it is weaker. If config.dat is removed or altered by something else while the screen is open, F9 restores it today even when the user stored no colour, and that should continue. Comparing the bytes keeps this behaviour, because a file with other contents is not equal to startBytes. It also covers a user who picks a new colour and then picks the old one again: if the file ends up with the same bytes, no write is needed. The read happens after session.colourFile.close(), at the same point where the copy already opens the file by name.

A read that fails inside the comparison must not count as a match. The file may be missing, in which case writing it is precisely what F9 is for, so the predicate catches ProgramError and answers false, and the existing write path runs. A visit with backupMade set but no startBytes also answers false, so the copy from the backup is still tried. The raiseError line stays for a colour stored over contents that were never read: those contents are unknown, and claiming success would be untrue.

With the new lines, the write-protected example compares equal, putBackStartColours returns at once, leaveRestoring returns true and runColourOptions returns. The example with no startBytes and no stored colour does the same. If a colour has been stored in that second example, colourStored is true, error fileNotFound is raised as before and the screen stays.

Tests should pin both sides. On a file system that refuses writes to config.dat, F9 without a change should leave with the file's bytes untouched. When a colour has been stored and writes are refused only afterwards, F9 should still stay on the screen. Removing config.dat during a visit that stored no colour and then pressing F9 should still bring the file back. Finally, a visit whose startBytes is empty should leave on F9 at first, but not once a colour has been accepted.

@@ -281,7 +281,22 @@
   }
 }
 
-void putBackStartColours(FileSystem& files, const ColourVisit& visit) {
+// True when F9 has nothing to write: config.dat already holds the bytes the
+// visit began with, or those bytes were never read but no colour was stored
+// over them either. A write could then only fail, and keep the user on the
+// screen over a file that is as it was.
+bool nothingToPutBack(FileSystem& files, const ColourVisit& visit, bool colourStored) {
+  if (!visit.startBytes) return !visit.backupMade && !colourStored;
+  try {
+    return readWholeFile(files, kColourFileName) == *visit.startBytes;
+  } catch (const ProgramError&) {
+    // Removed or not readable: putting it back is still to be tried.
+    return false;
+  }
+}
+
+void putBackStartColours(FileSystem& files, const ColourVisit& visit, bool colourStored) {
+  if (nothingToPutBack(files, visit, colourStored)) return;
   if (visit.backupMade) {
     try {
       copyFile(files, kColourBackupFileName, kColourFileName);
@@ -290,17 +305,20 @@
       // The bytes the backup was made from are still here.
     }
   }
+  // Without the start bytes it is not known what to put back.
   if (!visit.startBytes) raiseError(err::fileNotFound);
   overwriteInPlace(files, kColourFileName, *visit.startBytes);
 }
 
 // F9. False when config.dat could not be put back: the screen stays, and
-// config.dat keeps the colours chosen so far.
-bool leaveRestoring(Session& session, const ColourVisit& visit) {
+// config.dat keeps the colours chosen so far. A config.dat that needs no
+// putting back is not written, so it cannot hold the user here.
+// `colourStored` says whether this visit has stored a colour.
+bool leaveRestoring(Session& session, const ColourVisit& visit, bool colourStored) {
   session.colourFile.close();
   std::optional<ProgramError> failure;
   try {
-    putBackStartColours(session.files, visit);
+    putBackStartColours(session.files, visit, colourStored);
   } catch (const ProgramError& error) {
     failure = error;
   }
@@ -367,6 +385,7 @@
 void runColourOptions(Session& session, ColourVisit& visit) {
   std::size_t selected = 0;
   bool limitReached = false;
+  bool colourStored = false;  // a colour chosen here has gone into config.dat
   for (;;) {
     const std::string key =
         limitReached ? session.console.nextKey(kLeavingKeys) : session.console.pollKey(kLeavingKeys);
@@ -375,7 +394,7 @@
       return;
     }
     if (key == keys::f9) {
-      if (leaveRestoring(session, visit)) return;
+      if (leaveRestoring(session, visit, colourStored)) return;
       if (limitReached) {
         session.writeAt(kPromptRow, kLimitColumn, kLimitMessage);
       } else {
@@ -391,7 +410,10 @@
     if (key == keys::up) chosen = (selected + kOptions.size() - 1) % kOptions.size();
     if (key == keys::enter) {
       switch (changeColour(session, visit, kOptions[selected])) {
-        case EnterOutcome::changed: selected = 0; break;
+        case EnterOutcome::changed:
+          selected = 0;
+          colourStored = true;
+          break;
         case EnterOutcome::unchanged: showOptionTexts(session, selected); break;
         case EnterOutcome::limitReached: limitReached = true; break;
       }
